The horizontal rule dialog's tests claim more than they prove. The test for Cancel, the close box and Escape never confirms that the dialog opened, and it only leaves a form nobody has filled in. The Help test says nothing was inserted but never looks at the document. Both should check this, so that a regression there cannot pass unnoticed.

cancelAndCloseInsertNothing ends with three checks: the form pointer is null, the document still reads "keep", and the MDI area is enabled. All three also describe the state before any dialog opens. openForm returns null when no RuleForm is loaded, and a QPointer built from null is already null, so form.isNull() cannot tell a form that closed from one that never appeared. Whether closeBy tolerates a null dialog still has to be checked. If it does, a HorizontalRule command that opens nothing passes in all three rows, and if it does not, the test probably crashes without naming the cause.

The cure is to establish the opposite state first. Before closeBy runs, I require form to be non-null and the MDI area to be disabled. The checks after closeBy then describe a transition. With a command that opens nothing, the present lines reach form.isNull() and find it true, whereas the new lines stop at QVERIFY(form). Checking the MDI area beforehand matters for the same reason: finding it enabled at the end means little unless it was disabled while the form was up. The builder dialogs keep the main window disabled while they are open, so this expectation fits the program as it stands.

The same test only ever leaves an untouched form. A user who cancels has often typed something, and that entry is what must be discarded. I add an image column, keep the three existing rows with an empty name, and add three rows with "Rule.GIF". That name is an acceptable GIF, so a close path that wrongly composed the rule would have a valid tag to insert. I avoid a name with another extension here, because a refusal message is a different subject and would blur what these rows show.

The Help test has a similar gap. Its comment says that nothing was inserted, yet the result of openDocument is thrown away and the document's text is never read. I keep the TextBox, start it with "keep", and compare its text after Help is pressed. If Help wrongly inserted the rule for "A.GIF ", the document would probably read keep<HR SRC="a.gif">, since the caret starts after the text. The present lines would not notice, because they look only at the form, the Help button, the image field and the MDI area. The new comparison fails. I compare once more after reject, so that a rule held back until the form closes is caught as well.

I considered a separate test for each point, but the setup is identical and the existing names already promise these outcomes, so strengthening the two tests is clearer. The existing checks all stay, including the one that the image field reads "a.gif" after Help. I also require the form to be open before the Help test looks up its controls, which turns a null dereference into a readable failure. Only the tests change, so the dialog behaves as before.

@@ -334,16 +334,28 @@
     void cancelAndCloseInsertNothing_data()
     {
         QTest::addColumn<CloseBy>("how");
-        QTest::newRow("cancel") << CloseBy::Cancel;
-        QTest::newRow("close box") << CloseBy::CloseBox;
-        QTest::newRow("escape") << CloseBy::Escape;
+        QTest::addColumn<QString>("image");
+        QTest::newRow("cancel") << CloseBy::Cancel << "";
+        QTest::newRow("close box") << CloseBy::CloseBox << "";
+        QTest::newRow("escape") << CloseBy::Escape << "";
+        // A good picture name is one OK would accept, so these rows show that leaving the form
+        // drops what the user has entered.
+        QTest::newRow("cancel after a picture name") << CloseBy::Cancel << "Rule.GIF";
+        QTest::newRow("close box after a picture name") << CloseBy::CloseBox << "Rule.GIF";
+        QTest::newRow("escape after a picture name") << CloseBy::Escape << "Rule.GIF";
     }
     void cancelAndCloseInsertNothing()
     {
         QFETCH(CloseBy, how);
+        QFETCH(QString, image);
         TestEnvironment env;
         TextBox *box = openDocument(env, QStringLiteral("keep"));
         QPointer<RuleForm> form = openForm<RuleForm>(cmd::HorizontalRule);
+        // The checks at the end also hold when no form ever opened, so the test first makes sure
+        // that there is one and that it has control.
+        QVERIFY(form);
+        QVERIFY(!program().frame.mdi->isEnabled());
+        child<QLineEdit>(form, QStringLiteral("Text1"))->setText(image);
         closeBy(form, how, QStringLiteral("Button(0)"), QStringLiteral("Button(1)"));
         QVERIFY(form.isNull());
         QCOMPARE(box->text(), QStringLiteral("keep"));
@@ -380,8 +392,9 @@
     void helpKeepsTheDialogOpen()
     {
         TestEnvironment env;
-        openDocument(env, QString());
-        QPointer<RuleForm> form = openForm<RuleForm>(cmd::HorizontalRule);
+        TextBox *box = openDocument(env, QStringLiteral("keep"));
+        QPointer<RuleForm> form = openForm<RuleForm>(cmd::HorizontalRule);
+        QVERIFY(form);
         auto *help = child<QPushButton>(form, QStringLiteral("Button(2)"));
         // The Help button is enabled exactly when the help command is available, so the test holds
         // in both cases.
@@ -394,9 +407,12 @@
         // The name has been tidied by now, "A.GIF " to "a.gif", although nothing was inserted and
         // the form is still open.
         QCOMPARE(image->text(), QStringLiteral("a.gif"));
+        QCOMPARE(box->text(), QStringLiteral("keep"));
         QVERIFY(!program().frame.mdi->isEnabled());
         form->reject();
         flushEvents();
+        // Leaving the form after Help must not insert the rule late either.
+        QCOMPARE(box->text(), QStringLiteral("keep"));
     }
 
     // On a dark desktop, and after a switch to one while the dialog is open,
